Fix the multi-select range in the month calendar, which can end up as days nobody chose.

- With 3 to 5 selected and the date on the 10th, a click on the 10th leaves 5 to 10 selected. The range the user picks should become the selection as a whole. If it breaks a limit, `EDateTimeError` is still raised, but the stored range stays as it was.
- After a Shift+arrow stretch, giving `SelectionStart` or `SelectionEnd` a new value should make the next stretch start from the new selection, not the old anchor.
- Shift+arrow should also work when a selection edge is 0, meaning unset.

The three symptoms share one cause: the code treats the two edges and the keyboard anchor as independent values, although they only make sense together. `SelChange` moves the edges one after the other, the edge setters leave `FKeyAnchor` alone, and `StretchSelection` computes with an edge of 0 as if it were a real day.

In `SelChange`, a start that differs goes through `SetSelectionStart`, and only then is the end compared. I know that the setters keep the earlier day first, so a new start later than the old end trades places with it. The second comparison then reads an `FSelEnd` that is no longer the old end.

Take a stored range of 3 to 5 with the date on the 10th, and a click that reports 10 and 10. The present lines call `SetSelectionStart(10)`, the ordering turns 10 and 5 into 5 to 10, and `b != dvDatePart(FSelEnd)` is then false because `FSelEnd` is already 10. The result is 5 to 10. When the clicked day differs from the date, the one-day branch below calls `SetDate`, which probably hides the mistake by selecting that single day. Here `a != Date()` is false, so nothing repairs it.

I considered keeping the two setter calls and choosing their order by the direction of the move. That works for two ordered edges, but it needs extra cases when an edge is unset, and it still passes through a range that nobody chose. It is simpler to decide up front which edges differ, check those against the limits, store both together and send the reported range to the base control once. For the click above, both edges differ, both become 10, and `SetSelRange` receives the 10th twice.

Two details of the present behaviour are worth keeping. An edge whose day does not change keeps its stored value, including any time of day, so I only replace the edges that differ. That can put a start of 10.5 beside an end of 10 when a range collapses onto its first day, so the pair is stored through `std::min` and `std::max`. The limit check also stays restricted to edges that differ, so an unchanged edge does not begin to raise errors.

The error path does change slightly. Today an edge that breaks a limit passes through a setter, which stores the limit and then throws, so half of the reported range may already be in place. With both checks ahead of any assignment, `EDateTimeError` still reaches the caller, but `FSelStart` and `FSelEnd` keep the range they had. The documented behaviour of the public setters, storing the limit and then raising, is untouched because their `try` block stays as it is.

The second problem is the anchor. `StretchSelection` picks the moving edge by asking whether `FSelStart` equals `FKeyAnchor`, which assumes the anchor is one of the two ends. Suppose the date is the 10th and Shift+Right selects 10 to 11, so the anchor is 10. The program then sets the selection to 3 to 5. On the next Shift+Right the start, 3, is not the anchor, so the moving edge becomes 4 and the selection jumps to 4 to 10. With the anchor dropped by the setters, it is taken again from the start, 3, the end moves to 6, and the selection becomes 3 to 6.

I reset the anchor in `SetSelectionEdge`, because both public setters go through it, and only when the value differs from the stored edge. An owner that writes the same value again has not changed the selection, so a stretch in progress should carry on. The reset comes before the limit check, since a refused value also moves the edge, to the limit.

The third problem appears when an edge is 0. With the start on 10/03/2003, which is day 37690, and the end cleared, the present code anchors at 37690 and computes the moving edge for Shift+Right as 0 + 1. The span is then far above any sensible `FMaxSelectCount`, so the key does nothing. Reading a half-set selection as the one day that is set, or as the date when neither is, gives a moving edge of 37691 and selects the 10th and 11th. With both edges set, the arithmetic is the same as before.

Tests should pin the click on the current date after a range that ends earlier, checking `SelectionStart`, `SelectionEnd` and the base control's `SelStart` and `SelEnd`. They should also cover a stretch, then both edges set by the program, then another stretch, and a Shift+arrow with each edge cleared in turn. A stretch followed by writing the same edge again should keep its anchor. It is also worth checking that a range dragged by the user still sets `SelectionChanged`.

@@ -6,7 +6,7 @@
  * call it. Clicks on the title and on days outside the limits are kept from the base control and
  * handled here: title buttons move a month, and the month and year titles open popup menus built
  * by static helpers. Keys move the date or, with Shift in multi-select, stretch the selection from
- * an anchor; OnChange reports moves.
+ * an anchor, which any other change of the selection drops; OnChange reports moves.
  */
 #include "components/controls/datetime/TdvMonthCalendar.h"
 
@@ -250,6 +250,10 @@
 
 void TdvMonthCalendar::SetSelectionEdge(double& ponta, double valor)
 {
+    // A new value makes another selection, and the anchor of an earlier stretch may be neither of
+    // its ends. The same value again leaves a stretch in progress alone.
+    if (valor != ponta)
+        FKeyAnchor = 0;
     // On a limit error the edge is first set to the limit it crossed, and then the error is
     // rethrown to the caller.
     try {
@@ -314,14 +318,26 @@
     const double a = dvFromQDate(inicio);
     const double b = dvFromQDate(fim);
     if ((FOptions & mdoMultiSelect) != 0) {
-        // An edge that differs goes through the setters, which check limits and may throw.
+        // The range is taken as a whole: moved one at a time, a new edge would be ordered against
+        // an old one. The edges that differ are checked before either is stored, so a limit error
+        // leaves the stored range as it was.
+        const bool mudouInicio = a != dvDatePart(FSelStart);
+        const bool mudouFim = b != dvDatePart(FSelEnd);
+        if (mudouInicio)
+            EDateTimeError::CheckLimits(a, FMinDate, FMaxDate);
+        if (mudouFim)
+            EDateTimeError::CheckLimits(b, FMinDate, FMaxDate);
+        if (mudouInicio || mudouFim) {
+            // An edge that stays on its day keeps its time, so two edges on one day may still need
+            // ordering.
+            const double novoInicio = mudouInicio ? a : FSelStart;
+            const double novoFim = mudouFim ? b : FSelEnd;
+            FSelStart = std::min(novoInicio, novoFim);
+            FSelEnd = std::max(novoInicio, novoFim);
+            SetSelRange(inicio, fim);
+        }
         // FSelectionChanged records whether either edge moved.
-        const bool mudou = a != dvDatePart(FSelStart) || b != dvDatePart(FSelEnd);
-        if (a != dvDatePart(FSelStart))
-            SetSelectionStart(a);
-        if (b != dvDatePart(FSelEnd))
-            SetSelectionEnd(b);
-        FSelectionChanged = mudou;
+        FSelectionChanged = mudouInicio || mudouFim;
         FKeyAnchor = 0;
         // A one-day selection in multi-select also moves the date and reports it.
         if (a == b && a != Date()) {
@@ -599,13 +615,19 @@
 
 void TdvMonthCalendar::StretchSelection(int dias)
 {
-    // The first stretch fixes the anchor at the selection start, or at the date when there is
-    // none. SetDateTime and SelChange reset it.
+    double inicio = dvDatePart(FSelStart);
+    double fim = dvDatePart(FSelEnd);
+    // An edge at 0 is not set. The selection is then the single day of the other edge, or the date
+    // when neither is set.
+    if (FSelStart == 0 || FSelEnd == 0)
+        inicio = fim = dvDatePart(FSelStart != 0 ? FSelStart : FSelEnd != 0 ? FSelEnd : FDateTime);
+    // The first stretch fixes the anchor at the start of the selection. SetDateTime, SelChange and
+    // a new value for either edge reset it.
     if (FKeyAnchor == 0)
-        FKeyAnchor = dvDatePart(FSelStart != 0 ? FSelStart : FDateTime);
+        FKeyAnchor = inicio;
     // The edge away from the anchor moves. Example: anchor 10 and end 12 with Down (+7) give end
     // 19.
-    const double ponta = (dvDatePart(FSelStart) == FKeyAnchor ? dvDatePart(FSelEnd) : dvDatePart(FSelStart)) + dias;
+    const double ponta = (inicio == FKeyAnchor ? fim : inicio) + dias;
     // A stretch is refused when the moving edge leaves the limits or the span exceeds the maximum.
     // Days 10..19 make 10 days, so a maximum of 7 refuses it.
     if (OutsideLimits(ponta, FMinDate, FMaxDate) || std::abs(ponta - FKeyAnchor) + 1 > FMaxSelectCount)
